A company paper or attachment can hold a text that is present but blank, or a date that is present but names no day, and the presentation texts treat both as real. An expiry date without a day makes a paper count as expiring today and urgent. A blank name leaves a stray separator in the summary, or hides the paper's date. A blank attachment number shows its caption with nothing after it.

Such values should count as absent in these texts. The paper's date fields should also read them as absent and store them as absent. Usable values must show exactly as before.

The display functions here decide whether a value exists by asking only whether its std::optional is engaged. That is not enough, because an engaged optional can hold an empty or whitespace-only QString, or a QDateTime without a valid date. In both cases the function goes on to build text from a value that has nothing to say.

The worst result is in expiryLabel. The guard tests !doc.validTo, so an engaged but null QDateTime passes it and reaches daysBetween. QDate::daysTo returns 0 when either date is invalid, and the comment above the call says that zero means today and that the urgency test marks it. A paper with an unusable expiry is therefore announced as expiring today, with urgent set to true. That is a false statement about a legal document, and it is worse than showing no label.

In paperSummary the loop appends every engaged part. Suppose name holds two spaces, number holds "123", and the other two texts are absent. The present lines give the two spaces, then the " · " separator, then "123". If name holds the two spaces and no other text is present, parts has one entry, so the function returns just those spaces. The date fallback is never reached, even when doc.date is perfectly good. Once blank texts are skipped, the first paper gives "123" and the second gives its medium date.

attachmentSubtitle has the same weakness twice. An attachmentNumber holding an empty string produces the caption "رقم المرفق: " with nothing after it. An engaged validTo without a day, next to a good validFrom, selects the range wording and passes the unusable moment to mediumDate, which probably returns something that is not a meaningful date. With such a value counted as absent, the same attachment falls through to the "من " wording with only the from date, and an empty number adds no part at all.

The paper sheet does not seem to be the source of blank texts, because it passes typed text through storedText before calling setTextField. Blank values more likely arrive with rows written elsewhere, and the sync columns in the table declarations make that plausible, although I infer this and have not traced it. The display side should be sound either way, since it is the last place before the user reads the text.

I need one rule for texts and one for dates, each stated once. For texts I can rely on storedText, which already defines blank as absent for typed values, so hasText only asks whether storedText would keep anything. I append the original part and not the trimmed copy. A stored text with a leading space beside its letters then shows as it does today, and only the decision to include it changes.

For dates the obvious test is QDateTime::isValid, but it is too strict here. Qt can report a local date-time as invalid when its clock time falls in the hour that a daylight-saving change skips, and in some zones that hour begins at midnight. A day kept as local midnight could then be refused although its date is fine. The texts need only a calendar day, so datedMoment checks date().isValid(). Such a moment keeps its label and its place in the subtitle, while a null QDateTime is treated as absent.

I considered putting the check into daysBetween, but it returns a plain qint64 and has no value that means "no answer". Any sentinel would have to be recognised by its callers, and it would do nothing for the summary or the subtitle. Filtering the moment before the count keeps daysBetween as it is and lets expiryLabel return std::nullopt, which is already its answer for a paper without an expiry.

The date accessors need the same rule, otherwise the row and the sheet disagree about one paper. dateField now returns doc.*member unchanged, so an unusable date reads as present there while the row would say there is none. Passing the member through datedMoment fixes that. The sheet's code also hands dateField's result to keptDay, along with std::nullopt when no paper was opened, so an absent value is already an accepted input at that call.

setDateField is the write side, and its comment says outright that the member becomes present whatever the QDateTime holds. That is one way for this very file to create the state the other functions mishandle. With the value filtered on the way in, a QDateTime without a day leaves the member absent, and any value with a valid date is stored as given. The signature stays the same, and a field without a date member is still left untouched. The comment has to change with the behaviour, and so does the introduction at the top of the file.

For ordinary data nothing moves. Take a paper that tracks validity and whose validTo is 30 days ahead: datedMoment returns the same moment, daysBetween still gives 30, and the label is still urgent. For the same paper with validTo set to QDateTime(), the count is 0 under the present lines and the label reports today; under the new ones there is no label. The order of the four summary parts, the separator and the three validity wordings are also unchanged.

Tests should pin expiryLabel giving std::nullopt for an engaged null validTo, next to a real expiry today that still gets its urgent label. For paperSummary I want a blank name beside a number, a blank name with only a date, and blank texts with a null date, which should give "—". For attachmentSubtitle, a blank number and each half-usable range are enough. Finally, setDateField with QDateTime() should leave the member disengaged, and dateField should read an engaged null member as absent. A moment in a skipped hour is worth a case too, if the test can fix the time zone.

@@ -4,7 +4,9 @@
  * and from stored lead minutes. It also maps each CompanyDocField to a pointer to the matching
  * CompanyDocument member. The sheet can then read and write any field by number through one switch
  * for text fields and one for date fields. A field with no member of that sort reads as absent and
- * ignores writes.
+ * ignores writes. A value that is present but holds nothing to show, such as a blank text or a
+ * date-time without a day, counts as absent in the texts, and the date fields read and store such
+ * a date-time as absent.
  */
 #include "features/companies/presentation/company_doc_view.h"
 
@@ -14,6 +16,27 @@
 #include <QStringList>
 
 namespace bervasto {
+
+namespace {
+
+// Whether a text part has something to show. A present text that is empty or only whitespace
+// counts as absent, the same rule storedText applies to typed values.
+bool hasText(const std::optional<QString>& text)
+{
+    return text && storedText(*text).has_value();
+}
+
+// The moment when it names a calendar day, otherwise absent. The test is on the date part and not
+// on QDateTime::isValid, which can also refuse a local time that a daylight-saving change skips;
+// such a moment still has a day to show.
+std::optional<QDateTime> datedMoment(const std::optional<QDateTime>& moment)
+{
+    if (!moment || !moment->date().isValid())
+        return std::nullopt;
+    return moment;
+}
+
+} // namespace
 
 qint64 daysBetween(const QDateTime& now, const QDateTime& until)
 {
@@ -24,11 +47,16 @@
 
 std::optional<ExpiryLabel> expiryLabel(const CompanyDocument& doc, const QDateTime& now)
 {
-    if (!tracksValidity(doc.kind) || !doc.validTo)
+    if (!tracksValidity(doc.kind))
+        return std::nullopt;
+    // An expiry without a day must stop here: counting to it gives zero days, which would read as
+    // a paper that expires today.
+    const auto validTo = datedMoment(doc.validTo);
+    if (!validTo)
         return std::nullopt;
     // Negative days are expired and zero is today; the urgency test below marks all of these and
     // any count up to 30. For example, 30 days left is urgent and 45 days left is not.
-    const qint64 days = daysBetween(now, *doc.validTo);
+    const qint64 days = daysBetween(now, *validTo);
     QString text;
     if (days < 0)
         text = QStringLiteral("منتهي");
@@ -42,31 +70,35 @@
 QString paperSummary(const CompanyDocument& doc, const ArabicDateFormatter& dates)
 {
     QStringList parts;
-    // The parts keep this fixed order, and only the present ones are joined.
+    // The parts keep this fixed order, and only those with something to show are joined, so a blank
+    // one leaves no stray separator.
     for (const auto& part : { doc.name, doc.number, doc.issuingBody, doc.court })
-        if (part)
+        if (hasText(part))
             parts.append(*part);
     if (!parts.isEmpty())
         return parts.join(QStringLiteral(" · "));
-    // The date shows only when none of the four text parts is present, and the dash shows when the
-    // date is absent too.
-    return doc.date ? dates.mediumDate(*doc.date) : QStringLiteral("—");
+    // The date shows only when none of the four text parts has text, and the dash shows when there
+    // is no usable date either.
+    const auto date = datedMoment(doc.date);
+    return date ? dates.mediumDate(*date) : QStringLiteral("—");
 }
 
 QString attachmentSubtitle(const CompanyDocAttachmentMeta& meta, const ArabicDateFormatter& dates)
 {
     QStringList parts;
-    if (meta.attachmentNumber)
+    if (hasText(meta.attachmentNumber))
         parts.append(QStringLiteral("رقم المرفق: ") + *meta.attachmentNumber);
-    // With both ends present the validity shows as a range; with one end it uses the from or the
-    // until wording alone.
-    if (meta.validFrom && meta.validTo)
-        parts.append(QStringLiteral("من ") + dates.mediumDate(*meta.validFrom) + QStringLiteral(" إلى ")
-            + dates.mediumDate(*meta.validTo));
-    else if (meta.validFrom)
-        parts.append(QStringLiteral("من ") + dates.mediumDate(*meta.validFrom));
-    else if (meta.validTo)
-        parts.append(QStringLiteral("حتى ") + dates.mediumDate(*meta.validTo));
+    // With both ends usable the validity shows as a range; with one end it uses the from or the
+    // until wording alone. An end without a day is treated as absent.
+    const auto validFrom = datedMoment(meta.validFrom);
+    const auto validTo = datedMoment(meta.validTo);
+    if (validFrom && validTo)
+        parts.append(QStringLiteral("من ") + dates.mediumDate(*validFrom) + QStringLiteral(" إلى ")
+            + dates.mediumDate(*validTo));
+    else if (validFrom)
+        parts.append(QStringLiteral("من ") + dates.mediumDate(*validFrom));
+    else if (validTo)
+        parts.append(QStringLiteral("حتى ") + dates.mediumDate(*validTo));
     // With no number and no dates the subtitle is an empty string.
     return parts.join(QStringLiteral(" · "));
 }
@@ -163,15 +195,16 @@
 std::optional<QDateTime> dateField(const CompanyDocument& doc, CompanyDocField field)
 {
     const auto member = dateMember(field);
-    return member ? doc.*member : std::nullopt;
+    // A stored date-time without a day reads as absent, as it does in the row's texts.
+    return member ? datedMoment(doc.*member) : std::nullopt;
 }
 
 void setDateField(CompanyDocument& doc, CompanyDocField field, QDateTime value)
 {
-    // The optional member becomes present holding `value`, whatever that QDateTime holds; a field
-    // without a date member is left untouched.
+    // The optional member becomes present holding `value` when that names a day, and absent when it
+    // does not; a field without a date member is left untouched.
     if (const auto member = dateMember(field))
-        doc.*member = std::move(value);
+        doc.*member = datedMoment(std::move(value));
 }
 
 } // namespace bervasto
